The tests of the fire-risk document and the emergency plan give the second company one evaluated environment, but no prevention texts and no workers. A chapter that read another company's texts or team members would therefore find nothing of theirs to print, and the tests could not notice.

Give the second company texts for both modules and a worker on both teams. Check that none of its data appears in the first company's two documents. Also check that each document built for the second company shows its own data, with the texts of the module being built.

Popola prepares two companies, 12 and 13, but it treats them very differently. Company 12 gets environments, prevention texts and workers. Company 13 gets one environment called "Altrui", with its four fire evaluations, and nothing else. The document is a safety paper handed to one company, so printing another company's measures or team members in it would be a serious fault. The fixture should be able to show such a fault, and for texts and workers it cannot do so today.

The cause lies in the two helpers. Testi writes the literal 12 as MiprDittaCod, and Lavoratore writes the literal 12 as LavoDittaCod and always takes uffici as LavoAmbiId. Only Ambiente receives the company as an argument. A test that wants texts or a worker for company 13 has to write its own INSERT statement, so the fixture stops at the environment.

A concrete case shows the limit. If Popola calls Testi(8, altrui, "Altrui inc ") under the present helper, the row is stored with MiprDittaCod 12 and the id of an environment that belongs to company 13. That is a mixed row, which the program has no reason to create. With the company passed as 13, the same call stores MiprDittaCod 13 beside that environment. Likewise, a worker "Addetto Altrui" now lands in company 12 and in Uffici, whereas with 13 and altrui passed it lands where it belongs.

I add the company as a trailing parameter with 12 as its default, rather than as a leading one like in Ambiente. A leading parameter would match Ambiente better, but it would put two small integers side by side in Testi, the company and the module, which are easy to swap. It would also touch every existing call for no gain. With the default, the calls for company 12 keep their form and store the same values as before.

Lavoratore also needs the environment, because a worker of company 13 assigned to Uffici would again be a mixed row. A default argument cannot read the member uffici, so the parameter defaults to 0, and the body replaces 0 with uffici. Autonumber ids start from 1, so 0 cannot collide with a real environment. The comment above the helper states both defaults, so a reader does not have to work out what 0 means.

In Popola the data of company 13 goes in right after its environment, before the texts and workers of company 12. This order is deliberate. A team query that forgot the company filter would probably meet the foreign worker first, and would then put it in the first row instead of leaving it at the end of the list. The id is only needed inside Popola, so a local constant is enough and the fixture needs no further member.

All the new values of company 13 contain the word "Altrui": the texts begin with "Altrui inc " or "Altrui emer ", and the worker is "Addetto Altrui". The environment already has that name, and Ambiente derives its activity from the same word. One search for "Altrui" in the whole text of a document of company 12 therefore covers the environment, the activity, the texts and the worker together. The lowercase "inc" and "emer" matter too: QString::contains is case-sensitive by default, so the existing search for "Inc " in the plan is not disturbed by the new values.

Absence alone is a weak check, because a chapter that dropped texts altogether would pass it. For that reason I also build both documents with DittaCod set to 13. Here the single environment must be numbered "1 - Altrui", and each team table must have three rows with "Addetto Altrui" in the third. The builder's convention is that a list table has its header rows and one empty row, which the first record fills, so one worker leaves the row count unchanged. The fire-risk table must show "3 - Altamente infiammabili", "3 - Elevata", "3 - Notevole" and "Elevato".

This second build also covers an environment that has texts in both modules. In Popola, Uffici receives texts for module 8 and Magazzino for module 9, so neither has two sets to choose from. For "Altrui" the first text of the characteristics sheet must be "Altrui inc 1" in the fire-risk document and "Altrui emer 1" in the plan. A query that ignored MiprModulo could print the wrong set, and the cell comparison would show it. In module 8 the measures sheet follows the characteristics sheet directly, because there is only one environment, so texts 9 to 14 are read from table s + 1.

The number of tables needs the same care. One environment adds two sheets in module 8 and one in module 9, so I assert s + 2 and s + 1 before reading the sheet cells. For the opposite direction I search for "Inc 1" and "Emer 1" rather than the bare prefixes, which ties the check to values the fixture writes and not to the wording of a template. The loop closes each document before the next build, so the handle does not outlive the temporary file it reads.

@@ -50,10 +50,10 @@
         return id;
     }
     // Texts 1 to 14 of an environment for a module: prefix + number.
-    void Testi(int modulo, qint64 ambiente, const QString& prefisso)
-    {
-        QString campi = "MiprDittaCod, MiprModulo, MiprAmbiId, MiprTipo", valori = "12, ?, ?, 0";
-        QVariantList p{modulo, ambiente};
+    void Testi(int modulo, qint64 ambiente, const QString& prefisso, qint32 ditta = 12)
+    {
+        QString campi = "MiprDittaCod, MiprModulo, MiprAmbiId, MiprTipo", valori = "?, ?, ?, 0";
+        QVariantList p{ditta, modulo, ambiente};
         for (int i = 1; i <= 14; ++i) {
             campi += QStringLiteral(", MiprDes%1").arg(i);
             valori += ", ?";
@@ -61,20 +61,27 @@
         }
         Esegui("INSERT INTO MisurePrevenzione (" + campi + ") VALUES (" + valori + ")", p);
     }
-    void Lavoratore(const QString& nome, bool primoSoccorso, bool incendi)
+    // A worker of company 12 unless another is given; environment 0: Uffici.
+    void Lavoratore(const QString& nome, bool primoSoccorso, bool incendi, qint32 ditta = 12, qint64 ambiente = 0)
     {
         Esegui("INSERT INTO Lavoratori_Tavro (LavoDittaCod, LavoAmbiId, LavoRaso, LavoMans, LavoPrimoSoccorso, "
-               "LavoPrevIncendi) VALUES (12, ?, ?, 'Mans ' & ?, ?, ?)",
-               {uffici, nome, nome, primoSoccorso ? -1 : 0, incendi ? -1 : 0});
+               "LavoPrevIncendi) VALUES (?, ?, ?, 'Mans ' & ?, ?, ?)",
+               {ditta, ambiente ? ambiente : uffici, nome, nome, primoSoccorso ? -1 : 0, incendi ? -1 : 0});
     }
 
     // Created in the order Uffici, Magazzino, Officina (another company's
     // between them); Uffici evaluated, with texts of module 8; Magazzino
     // with texts of module 9 only; Officina neither evaluated nor texted.
+    // The other company's environment has texts of both modules and a worker
+    // of both teams, each value holding "Altrui".
     void Popola()
     {
         uffici = Ambiente(12, "Uffici", {"1 - A basso tasso di infiammabilità", "1 - Scarsa", "1 - Bassa", "Basso"});
-        Ambiente(13, "Altrui", {"3 - Altamente infiammabili", "3 - Elevata", "3 - Notevole", "Elevato"});
+        const qint64 altrui =
+            Ambiente(13, "Altrui", {"3 - Altamente infiammabili", "3 - Elevata", "3 - Notevole", "Elevato"});
+        Testi(8, altrui, "Altrui inc ", 13);
+        Testi(9, altrui, "Altrui emer ", 13);
+        Lavoratore("Addetto Altrui", true, true, 13, altrui);
         magazzino = Ambiente(12, "Magazzino", {"2 - Infiammabili", "2 - Favorita", "3 - Notevole", "Medio"});
         officina = Ambiente(12, "Officina");
         Testi(8, uffici, "Inc ");
@@ -152,6 +159,8 @@
         for (int r = 2; r <= 7; ++r)
             EXPECT_EQ(Cella(d, m1 + i, r, 2), "Nessun dato inserito.") << i << ' ' << r;
     }
+    // nothing of the other company: environment, texts, worker
+    EXPECT_FALSE(testo.contains("Altrui"));
     EXPECT_EQ(Cella(d, m1 + 3, 1, 1), "Datore di lavoro");
     // each group of sheets follows its introduction; the bookmarks stay
     EXPECT_TRUE(testo.contains("una voce senza dati lo dice.\rCaratteristiche dell'ambiente di lavoro\r"));
@@ -182,6 +191,47 @@
     EXPECT_EQ(Cella(d, s, 3, 1), "Classe di rischio incendio");
     for (int r = 3; r <= 10; ++r) EXPECT_EQ(Cella(d, s, r, 2), "Nessun dato inserito.") << r;
     EXPECT_FALSE(d.Range().Text().contains("Inc "));
+    // nothing of the other company
+    EXPECT_FALSE(d.Range().Text().contains("Altrui"));
+}
+
+// Built for the other company, each document holds that company's data; its
+// environment, with texts of both modules, prints those of the module built.
+TEST_F(DocumentoIncendio, LAltraDittaHaISuoiDati)
+{
+    Popola();
+    azienda.DittaCod = 13;
+    for (int modulo : {8, 9}) {
+        auto doc = Costruisci(modulo);
+        ASSERT_TRUE(doc) << modulo;
+        EXPECT_TRUE(rapporto.codici.isEmpty());
+        wp::Document d = Apri(*doc);
+        const bool incendio = modulo == 8;
+        const int s = incendio ? TabelleModulo8 : TabelleModulo9;
+        const QString prefisso = incendio ? "Altrui inc " : "Altrui emer ";
+        for (int t : {10, 11}) {
+            EXPECT_EQ(d.Tables(t).Rows().Count(), 3) << modulo << ' ' << t;
+            EXPECT_EQ(Cella(d, t, 3, 1), "Addetto Altrui") << modulo << ' ' << t;
+        }
+        ASSERT_EQ(d.Tables().Count(), s + (incendio ? 2 : 1));
+        EXPECT_EQ(Cella(d, s, 1, 2), "1 - Altrui");
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Cella(d, s, k + 2, 2), prefisso + QString::number(k)) << modulo << ' ' << k;
+        if (incendio) {
+            EXPECT_EQ(d.Tables(Ambienti).Rows().Count(), 2);
+            ASSERT_EQ(d.Tables(RischioIncendio).Rows().Count(), 2);
+            const QStringList riga{"1 - Altrui", "3 - Altamente infiammabili", "3 - Elevata", "3 - Notevole", "Elevato"};
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(Cella(d, RischioIncendio, 2, c + 1), riga[c]) << c;
+            for (int k = 9; k <= 14; ++k)
+                EXPECT_EQ(Cella(d, s + 1, k - 7, 2), prefisso + QString::number(k)) << k;
+        }
+        // the first company's texts stay out
+        const QString testo = d.Range().Text();
+        EXPECT_FALSE(testo.contains("Inc 1")) << modulo;
+        EXPECT_FALSE(testo.contains("Emer 1")) << modulo;
+        d.Close();
+    }
 }
 
 // A text left empty among those of an environment says that nothing was
